The tests of started programs judge the end of a program by its exit code alone, and 259 on Windows can be either a running program or one that ended with that number. They also say they try a handle without the right to ask, yet pass no handle at all. Please have them tell a finished program from a running one, and cover a program stopped from outside, handles with and without the query right, a handle closed while its program runs, the choice of the last output line, and the remaining fields RunAndWait reports.

WaitForExitCode decides whether a program has ended by comparing its exit code with kStillActive, which is 259. That works as long as no program ends with 259 itself. On Windows the exit code is the program's own 32-bit number, so 259 is a legal result there. The process interface has HasEnded for exactly this question, but the helper does not ask it.

Take a Windows program that ends at once with 259. Under the present loop, each round reads 259, takes it for a running program and goes round again until the 600 rounds are used up, then returns 259. A program that really outlives the minute also returns 259, so the caller cannot tell the two apart. With the loop asking HasEnded, the first program leaves the loop as soon as its end is known and returns 259, while the second also fails a check that says it is still running.

The loop needs care about the order of its questions. If it read the code, found 259, and the program ended just before the next HasEnded, the loop would stop with a stale value. So I read the exit code once more after the loop, when the end is known, and return that reading. The read in each round stays, because it checks that the query succeeds on a running program too.

The comment about starting from kStillActive so that the loop runs at least once stops being true. A program that has ended before the call now skips the loop altogether, and the read after the loop supplies its code. I replace that comment with one that gives the reason for asking HasEnded.

RunChild starts a child, opens a handle and closes it at the end. The new cases need the same three steps, but with the process id at hand and sometimes with another access right. I put them into a small class whose constructor starts the child and opens the handle, and whose destructor closes it. RunChild then shrinks to one object and one return. The return value is computed before the destructor runs, so the code is still read through an open handle.

I considered adding output parameters to RunChild instead. That does not fit, because RunChild waits for the end, whereas stopping a program and closing its handle early both have to happen while the program runs. The access right is a constructor argument that defaults to kProcessQueryInformation, so RunChild asks for the same right as before.

In the test of exit codes, the comment before the last checks speaks of a handle without the right to ask, but the call passes kNoProcess, which is no handle at all. These are separate cases in the interface: both must give false and write nothing. I correct that comment and also check that the variable keeps its value. With code set to 77 before the call, it must still be 77 afterwards, whereas the present line checks only the false result.

The real case of a missing right gets its own test. It opens a child with 0x00100000, which is the Windows right to wait on a process and carries no query right. The handle must be valid, the query must give false, and 77 must stay in place. Next to it, a child that ends with 7 is opened with kProcessQueryLimitedInformation, and its code must read as 7. The pair shows that the refusal depends on the right and not on using some value other than the usual one.

I give each of those two children a single handle instead of opening a second one on the sleeping child of the older test. How two handles on one process affect each other when one is closed is not something I want these checks to rest on.

The test support already has StopProcess and kStoppedExitCode, so a program stopped from outside is easy to stage. A child that would sleep for 20 seconds is stopped, and its code must be 143 on both systems: on Linux this is 128 plus SIGTERM, and on Windows the helper ends the process with that number. EndingSignal is checked against SIGTERM on Linux only, since Windows ends processes without signals. ProcessRuns brackets the stop, so the test shows that the child was alive before and gone after.

Closing a handle must not end the program. The test opens a child in an inner scope, keeps its id, and after the scope asks ProcessRuns. It then stops the child so that no sleeper stays behind for the rest of its 20 seconds. I do not check the moment it disappears, because without a handle there is nothing to wait on.

The sleeping child in the older test gains HasEnded and EndingSignal checks on both sides of its end. It reads as not ended with signal 0 while it sleeps, and as ended with signal 0 afterwards. I also query the exit code again after WaitForExitCode has read it, with the variable reset to kStillActive first, so that a 0 there proves that the status was kept. The extra readings add very little to the time the 1500 ms sleep must cover.

For the last output line, LastLineOf can be tested directly with small texts. "adding: data.mde\nzip: done \n\n" must give "zip: done", and " \n\r\n" must give the empty text. One child also says two lines, so that the same choice is seen through LastOutputLine. I leave out a leading blank and a lone carriage return inside a text, because the interface's description does not settle them clearly.

RunAndWait reports more than its test reads. A program that ended by itself should have signal 0 and no failure text, one left running at the time-out should have the same, and one that never started should not count as ended. I leave out exit_code after a time-out, since it has a meaning only once the program has ended. I also add no child that ends with 259, because that would depend on how the child program passes on its number, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,63 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/runtime.h"
+#include "tests/support/system.h"
 #include "tests/support/testsupport.h"
 #include "util/Useful.h"
 
 using namespace tavrin;
 using tavrin::testing::ChildProgram;
 using tavrin::testing::kSeparator;
+using tavrin::testing::kStoppedExitCode;
+using tavrin::testing::ProcessRuns;
+using tavrin::testing::StopProcess;
 using tavrin::testing::TempDir;
 
 namespace {
 
 // Waits (at most a minute) for the program to end; gives its exit code.
 std::uint32_t WaitForExitCode(platform::ProcessHandle h) {
-  // Starting from kStillActive lets the loop run at least once. 600 rounds of at most 100 ms make
-  // the minute; a program that outlives it gives kStillActive back, which fails the caller's
-  // comparison with the code it expects.
+  // The loop asks HasEnded and does not compare the code with kStillActive, because a program on
+  // Windows may end with that very number. 600 rounds of at most 100 ms make the minute.
   std::uint32_t code = platform::kStillActive;
-  for (int i = 0; i < 600 && code == platform::kStillActive; ++i) {
+  for (int i = 0; i < 600 && !platform::HasEnded(h); ++i) {
     platform::WaitForProcessOrEvents(h, 100);
     EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
   }
+  EXPECT_TRUE(platform::HasEnded(h)) << "the program is still running";
+  // Read once more now that the end is known: the program may have ended between the last round's
+  // reading and the question that stopped the loop.
+  EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
   return code;
 }
 
-// Starts the child, turns its process id into a handle, waits for the end through WaitForExitCode
-// and closes the handle last, since the exit code is read through it.
+// A child started with `args` and a handle on it with the right `access`. The handle is closed at
+// the end of the scope; a child still running then goes on.
+class StartedChild {
+ public:
+  explicit StartedChild(const std::vector<std::string>& args,
+                        std::uint32_t access = platform::kProcessQueryInformation)
+      : pid_(platform::StartProgram(ChildProgram(), args, platform::kShowMinimizedNoActivate)),
+        handle_(platform::OpenProcess(access, false, pid_)) {
+    // EXPECT and not ASSERT: a fatal GoogleTest assertion does not compile in a constructor.
+    EXPECT_NE(handle_, platform::kNoProcess);
+  }
+  ~StartedChild() { platform::CloseProcessHandle(handle_); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  std::int32_t Pid() const { return pid_; }
+  platform::ProcessHandle Handle() const { return handle_; }
+
+ private:
+  std::int32_t pid_;
+  platform::ProcessHandle handle_;
+};
+
+// Starts the child and waits for its end; gives its exit code.
 std::uint32_t RunChild(const std::vector<std::string>& args) {
-  const std::int32_t pid =
-      platform::StartProgram(ChildProgram(), args, platform::kShowMinimizedNoActivate);
-  const platform::ProcessHandle h =
-      platform::OpenProcess(platform::kProcessQueryInformation, false, pid);
-  // EXPECT and not ASSERT: a fatal GoogleTest assertion returns without a value, so it does not
-  // compile in a function that returns one.
-  EXPECT_NE(h, platform::kNoProcess);
-  const std::uint32_t code = WaitForExitCode(h);
-  platform::CloseProcessHandle(h);
-  return code;
+  const StartedChild child(args);
+  return WaitForExitCode(child.Handle());
 }
 
 }  // namespace
@@ -104,14 +126,26 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
   EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_FALSE(platform::HasEnded(h));
+  EXPECT_EQ(platform::EndingSignal(h), 0);
   // A wait with a time-out returns while the program still runs.
   platform::WaitForProcessOrEvents(h, 50);
   EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
   EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_FALSE(platform::HasEnded(h));
   EXPECT_EQ(WaitForExitCode(h), 0u);
+  // The exit status is kept after the first query that saw it, so later ones give it again.
+  EXPECT_TRUE(platform::HasEnded(h));
+  code = platform::kStillActive;
+  EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(platform::EndingSignal(h), 0);
   platform::CloseProcessHandle(h);
-  // A handle without the right to ask, and a process this program did not start.
+  // No handle at all, which leaves the value alone, and a process this program did not start.
+  code = 77;
   EXPECT_FALSE(platform::GetExitCodeProcess(platform::kNoProcess, code));
+  EXPECT_EQ(code, 77u);
+  EXPECT_FALSE(platform::HasEnded(platform::kNoProcess));
   EXPECT_EQ(platform::OpenProcess(0x400, false, 4), platform::kNoProcess);
 }
 
@@ -124,6 +158,59 @@
   EXPECT_EQ(platform::EndingSignal(h), 0);
   EXPECT_EQ(platform::LastOutputLine(h), "zip: disk full");
   platform::CloseProcessHandle(h);
+}
+
+TEST(Programs, TheExitCodeNeedsTheRightToAsk) {
+  // The right to wait for a process (SYNCHRONIZE on Windows), which does not include asking.
+  constexpr std::uint32_t kWaitOnly = 0x00100000;
+  const StartedChild blind({"exit", "0"}, kWaitOnly);
+  std::uint32_t code = 77;
+  EXPECT_FALSE(platform::GetExitCodeProcess(blind.Handle(), code));
+  // The refused query writes nothing.
+  EXPECT_EQ(code, 77u);
+  // The limited right is enough.
+  const StartedChild limited({"exit", "7"}, platform::kProcessQueryLimitedInformation);
+  EXPECT_EQ(WaitForExitCode(limited.Handle()), 7u);
+}
+
+TEST(Programs, AProgramStoppedFromOutsideIsToldFromOneThatEnded) {
+  const StartedChild child({"sleep", "20000"});
+  ASSERT_TRUE(ProcessRuns(child.Pid()));
+  StopProcess(child.Pid());
+  EXPECT_EQ(WaitForExitCode(child.Handle()), kStoppedExitCode);
+  EXPECT_FALSE(ProcessRuns(child.Pid()));
+#ifndef _WIN32
+  // Windows ends a process without a signal, so only the exit code tells there.
+  EXPECT_EQ(platform::EndingSignal(child.Handle()), SIGTERM);
+#endif
+}
+
+TEST(Programs, ClosingTheHandleLeavesTheProgramRunning) {
+  std::int32_t pid = 0;
+  {
+    const StartedChild child({"sleep", "20000"});
+    pid = child.Pid();
+  }
+  EXPECT_TRUE(ProcessRuns(pid));
+  // Not left to sleep on after the test.
+  StopProcess(pid);
+}
+
+TEST(Programs, TheLastLineIsTheLastOneWithText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"zip: done", "zip: done"},
+      {"zip: done\r\n", "zip: done"},
+      {"adding: data.mde\nzip: done \n\n", "zip: done"},
+      {" \n\r\n", ""},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(platform::LastLineOf(text), line) << "[" << text << "]";
+  }
+  // The same choice through a program that writes two lines.
+  const StartedChild child({"say", "adding: data.mde\nzip: disk full"});
+  EXPECT_EQ(WaitForExitCode(child.Handle()), 3u);
+  EXPECT_EQ(platform::LastOutputLine(child.Handle()), "zip: disk full");
 }
 
 TEST(Programs, AMissingProgramIsAFailureThatNamesIt) {
@@ -366,16 +453,25 @@
   EXPECT_TRUE(said.started && said.ended);
   EXPECT_EQ(said.exit_code, 3u);
   EXPECT_EQ(said.last_line, "zip: done");
+  // The nonzero code is the program's own: no signal ended it, and it did start.
+  EXPECT_EQ(said.signal, 0);
+  EXPECT_TRUE(said.failure.empty()) << said.failure;
 
   // A program still running at the time-out is left running, and the wait ends.
   const Useful::RunOutcome slow = Useful::RunAndWait({ChildProgram(), {"sleep", "3000"}}, 1);
   EXPECT_TRUE(slow.started);
   EXPECT_FALSE(slow.ended);
+  // A time-out is neither a signal nor a failure to start.
+  EXPECT_EQ(slow.signal, 0);
+  EXPECT_TRUE(slow.failure.empty()) << slow.failure;
 
   TempDir dir;
   // Unlike StartProgram, which throws, RunAndWait reports a program that cannot be started in its
   // outcome, with the reason in failure.
   const Useful::RunOutcome missing = Useful::RunAndWait({dir / "missing.exe", {}}, 0);
   EXPECT_FALSE(missing.started);
+  // What never started has not ended either.
+  EXPECT_FALSE(missing.ended);
+  EXPECT_EQ(missing.signal, 0);
   EXPECT_NE(missing.failure.find("missing.exe"), std::string::npos) << missing.failure;
 }
